The file name tests check several rules for only one of the two files, or check less than they claim. A refused name is supposed to leave every file alone, yet a stray file created under that name would go unnoticed. Accepted names are tried only as the input file. The 129-byte limit is tried only on the output name, and a name given from the root is judged by exit code alone. Please make these tests cover input and output alike, and check which files exist afterwards and what they contain, so that a name resolved to the wrong place fails.

The name tests make promises that their checks only partly keep. The comment on `AreReportedBeforeAnyFileIsTouched` says that no file is created, changed or deleted. The body, however, only reads `in.txt` back and asks whether `OUT.TXT` exists. Those are two specific files, while the interesting failure is a file that nobody expected.

Take the row `Plus`, whose name is `a+b`, as the output file. Suppose the tool creates `A+B` and then reports error 64 at the output step. Under the present checks the exit code matches, the report matches, `in.txt` still holds `AB\r\n` and `OUT.TXT` is absent, so the test passes. I want that run to fail, and the direct way is to compare everything the directory holds with what I put there.

So I need a helper that walks a directory and returns a map from relative path to bytes. With it, the expected state after a refusal is simply `{"in.txt": "AB\r\n"}`. In the `a+b` example the map would have a second entry, `A+B`, and gtest would print both maps. A subdirectory gets a fixed marker instead of bytes, so a directory created by mistake shows up as well.

There is one trap. The tool's standard output is captured into a file, and a `StartedTool` keeps only the `TempDir` to find it again, so that file probably sits in the temporary directory itself. Listing the top level could therefore pick up the harness's own files. `ToolRun` already has a `directory` field, so I run the refused names in `work` and list only `work`. The alternative, skipping known harness names in the listing, would tie this test to details of the runner.

The move to `work` does not change what the rows expect. A refused name is refused for its form or its drive, and neither depends on the working directory. The exit code and the whole of standard output are compared exactly as before. The old checks on `in.txt` and `OUT.TXT` are both contained in the comparison of the map, so nothing is lost.

A refused input name also raises a question that an absent output file cannot answer: does the output of an earlier run survive? If the tool opened the output first, it could empty a good file and then complain about the input. The reports place the input step at `008C` and the output step at `0103`, so the input name should be refused first. I add a separate test with an `OUT.TXT` already in place and expect it to be the only file in the directory, with its bytes unchanged.

The accepted rows have the opposite gap. They run with the name as an empty input file, which the tool finds and deletes. That shows lookup works, but says nothing about where a new file goes. For `C:sub\..\.\in.txt` as the output, run in `work/dir`, the full path in the table is `C:\WORK\DIR\IN.TXT`, so the file should appear as `work/dir/IN.TXT`. The directories keep their lower-case host names, because they already exist, while the new file gets the capitals of the command line.

To build that expected path I reuse `HostPathOf` and put only the last part into capitals. The input for this test is called `ab.txt`, because several rows resolve to `in.txt`, and an input of that name would turn them into a case of the file being already open. The working drive goes through `OnTheWorkingDrive`, as in the input test, so the rows with a drive also hold under Wine.

Checking the output by its bytes needs a known result. The length test already has one: `AB\r\n` with the argument `4142` gives 36 spaces, `AB`, 36 spaces and a line end. I turn that input and that result into two constants and use them in the new checks on output files. Comparing bytes is stronger than asking for existence, since an empty file left behind by a failed write no longer passes.

In the length test, `ExpectRefusedAsOutput` tries the overlong name only as the output. I make the helper try both positions and expect the report at the matching step. With `longest + "x"` the name has 127 bytes, which with `C:\` makes 130, one over the limit, so error 64 is due in both positions. No such input file exists, and that is deliberate: a tool that let the name through would have to fail in some other way than with a bad file name.

The limit needs its accepting side for the input too. I write a file with a 126-byte name, convert it to `out.txt` and read `OUT.TXT`. Without this, a limit that is one byte too strict for inputs would still satisfy the refusal checks. After the refusal of the 127-byte name I also check that no file exists under its capitals.

The name from the root is the weakest check in that test, because only the exit code is looked at. If the temporary path has 15 characters, the last part has 129 - 18 = 111 bytes, and the whole name with `C:` in front has exactly 129. Today a run that exits with 0 but writes somewhere else passes. I keep the last part in its own variable, so that its capitals can be read back from the temporary directory.

One more output case is missing beside the lower-case lookup test: writing into a directory that exists only in lower case. I use `in.txt` as the input and `sub_dir/in.txt` as the output. The result should be `sub_dir/IN.TXT`, with no `SUB_DIR` next to it. The choice of the same last part is useful, because it also shows that the same-file test compares files and not just their final names.

I leave out any claim about overwriting an existing output file in a successful run, because the expected behaviour there still has to be checked before a test fixes it. For the same reason I do not compare standard output for the conversions that succeed. Everything I do expect follows from the names table, from the step offsets in the reports or from the one conversion result that these tests already rely on.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,26 +19,55 @@
 
 const std::string kBadFileName = "Bad file name";
 
+// An input file of one line, and the output file that the argument 4142 makes of it.
+const std::string kInput = "AB\r\n";
+const std::string kConverted = std::string(36, ' ') + "AB" + std::string(36, ' ') + "\r\n";
+
+// What a directory inside the temporary one holds, by the path from there: the bytes of each
+// file, and a mark for each directory.
+std::map<std::string, std::string> FilesIn(const TempDir& dir, const std::string& directory) {
+  std::map<std::string, std::string> files;
+  const std::filesystem::path root = dir.Path(directory);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    files[name] = entry.is_directory() ? "(directory)" : dir.Read(directory + "/" + name);
+  }
+  return files;
+}
+
 std::string MessageOf(int error) { return error == 68 ? "Device unavailable" : kBadFileName; }
 
 class RefusedNames : public ::testing::TestWithParam<NameCase> {};
 
 // As the input file and as the output file: the report at that file's step, and no file is
-// created, changed or deleted.
+// created, changed or deleted. The tool runs in a directory with the test's own files only.
 TEST_P(RefusedNames, AreReportedBeforeAnyFileIsTouched) {
   const NameCase& c = GetParam();
   for (bool as_input : {true, false}) {
     TempDir dir;
-    dir.Write("in.txt", "AB\r\n");
+    std::filesystem::create_directory(dir.Path("work"));
+    dir.Write("work/in.txt", kInput);
     std::string in = as_input ? c.name : "in.txt";
     std::string out = as_input ? "out.txt" : c.name;
-    ToolResult result = dir.Run({.arguments = {in, out, "4E00"}});
+    ToolResult result = dir.Run({.arguments = {in, out, "4E00"}, .directory = "work"});
     EXPECT_EQ(result.exit_code, c.error) << (as_input ? "in" : "out");
     EXPECT_EQ(result.stdout_bytes, Banner(Capitals(in + " " + out + " 4E00")) +
                                        Report(MessageOf(c.error), as_input ? kOpenInput : kOpenOutput));
-    EXPECT_EQ(dir.Read("in.txt"), "AB\r\n");
-    EXPECT_FALSE(dir.Exists("OUT.TXT"));
-  }
+    const std::map<std::string, std::string> untouched = {{"in.txt", kInput}};
+    EXPECT_EQ(FilesIn(dir, "work"), untouched) << (as_input ? "in" : "out");
+  }
+}
+
+// The input file's name is refused before the output file of an earlier run is emptied.
+TEST_P(RefusedNames, AsInputLeaveAnEarlierOutputFileAlone) {
+  const NameCase& c = GetParam();
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path("work"));
+  dir.Write("work/OUT.TXT", kConverted);
+  ToolResult result = dir.Run({.arguments = {c.name, "out.txt", "4E00"}, .directory = "work"});
+  EXPECT_EQ(result.exit_code, c.error);
+  const std::map<std::string, std::string> untouched = {{"OUT.TXT", kConverted}};
+  EXPECT_EQ(FilesIn(dir, "work"), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedNames, ::testing::ValuesIn(EndToEndNameCases(true)),
@@ -73,14 +104,32 @@
   EXPECT_FALSE(dir.Exists(HostPathOf(c.full_path)));
 }
 
+// As the output file the name makes a file at its full path: in the directories that are there,
+// under the capitals of its last part.
+TEST_P(AcceptedNames, MakeTheOutputFileAtTheirFullPath) {
+  const NameCase& c = GetParam();
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path("work/dir/sub"));
+  dir.Write("work/dir/ab.txt", kInput);
+  const std::filesystem::path path = HostPathOf(c.full_path);
+  const std::string made = path.parent_path().string() + "/" + Capitals(path.filename().string());
+  ToolResult result =
+      dir.Run({.arguments = {"ab.txt", OnTheWorkingDrive(c.name), "4142"}, .directory = "work/dir"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(dir.Read(made), kConverted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AcceptedNames, ::testing::ValuesIn(EndToEndNameCases(false)),
                          [](const auto& info) { return std::string(info.param.what); });
 
-void ExpectRefusedAsOutput(const TempDir& dir, const std::string& name) {
-  ToolResult result = dir.Run({.arguments = {"in.txt", name, "4142"}});
-  EXPECT_EQ(result.exit_code, 64) << name.size();
-  std::string report = Report(kBadFileName, kOpenOutput);
-  EXPECT_EQ(result.stdout_bytes.substr(result.stdout_bytes.size() - report.size()), report);
+// As the input file, and as the output file of the input in.txt.
+void ExpectRefused(const TempDir& dir, const std::string& name) {
+  for (bool as_input : {true, false}) {
+    ToolResult result = dir.Run({.arguments = {as_input ? name : "in.txt", as_input ? "out" : name, "4142"}});
+    EXPECT_EQ(result.exit_code, 64) << name.size() << (as_input ? " in" : " out");
+    std::string report = Report(kBadFileName, as_input ? kOpenInput : kOpenOutput);
+    EXPECT_EQ(result.stdout_bytes.substr(result.stdout_bytes.size() - report.size()), report);
+  }
 }
 
 // The limit is on what a name adds to the current directory, so that names work in a deep one:
@@ -92,19 +141,26 @@
   std::filesystem::create_directories(dir.Path(deep));
   dir.Write(deep + "/in.txt", "AB\r\n");
   EXPECT_EQ(dir.Run({.arguments = {"in.txt", "out.txt", "4142"}, .directory = deep}).exit_code, 0);
-  EXPECT_EQ(dir.Read(deep + "/OUT.TXT"), std::string(36, ' ') + "AB" + std::string(36, ' ') + "\r\n");
+  EXPECT_EQ(dir.Read(deep + "/OUT.TXT"), kConverted);
 
   // "C:\" and the name: 126 bytes of name are the most.
-  dir.Write("in.txt", "AB\r\n");
+  dir.Write("in.txt", kInput);
   std::string longest(126, 'n');
   EXPECT_EQ(dir.Run({.arguments = {"in.txt", longest, "4142"}}).exit_code, 0);
-  EXPECT_TRUE(dir.Exists(Capitals(longest)));
-  ExpectRefusedAsOutput(dir, longest + "x");
+  EXPECT_EQ(dir.Read(Capitals(longest)), kConverted);
+  std::string longest_input(126, 'i');
+  dir.Write(longest_input, kInput);
+  EXPECT_EQ(dir.Run({.arguments = {longest_input, "out.txt", "4142"}}).exit_code, 0);
+  EXPECT_EQ(dir.Read("OUT.TXT"), kConverted);
+  ExpectRefused(dir, longest + "x");
+  EXPECT_FALSE(dir.Exists(Capitals(longest + "x")));
 
   // From the root: "C:" and the directory in capitals with "\" for "/", then "\" and the name.
-  std::string from_root = dir.path() + "/" + std::string(129 - (2 + dir.path().size() + 1), 'r');
+  std::string last_part(129 - (2 + dir.path().size() + 1), 'r');
+  std::string from_root = dir.path() + "/" + last_part;
   EXPECT_EQ(dir.Run({.arguments = {"in.txt", from_root, "4142"}}).exit_code, 0);
-  ExpectRefusedAsOutput(dir, from_root + "x");
+  EXPECT_EQ(dir.Read(Capitals(last_part)), kConverted);
+  ExpectRefused(dir, from_root + "x");
 }
 
 TEST(Names, LowerCaseFileIsFoundThroughTheCapitalsOfTheCommandLine) {
@@ -117,6 +173,17 @@
             Banner("SUB_DIR/IN.TXT OUT.TXT 4E00") + "\r\nFile not found - SUB_DIR/IN.TXT\r\n");
   EXPECT_FALSE(dir.Exists("sub_dir/in.txt"));
   EXPECT_TRUE(dir.Exists("sub_dir"));
+}
+
+// The output file goes into the directory that is there, and with the input's name in another
+// directory it is another file.
+TEST(Names, OutputNamedAsTheInputGoesIntoALowerCaseDirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path("sub_dir"));
+  dir.Write("in.txt", kInput);
+  EXPECT_EQ(dir.Run({.arguments = {"in.txt", "sub_dir/in.txt", "4142"}}).exit_code, 0);
+  EXPECT_EQ(dir.Read("sub_dir/IN.TXT"), kConverted);
+  EXPECT_FALSE(dir.Exists("SUB_DIR"));
 }
 
 TEST(Names, ExactMatchWinsOverOneWithoutRegardToCase) {
